The robustness tests check recovery after a failing worker just once, after the last fault, so an engine that stays broken after an earlier fault could go unnoticed. After each worker fault, the next plain run should be shown to work and to report no failure. The same should hold once a nested run has been refused, and the outer run's own cause should be what the engine tells there. Runs that fail because the worker is missing or the engine is busy should also be shown to leave no result handle behind, as worker faults already are.

The fault test promises that the caller goes on after a failing worker, but it checks this in one place, after the loop over the faults. There it unsets `ZOV_ENGINE_WORKER_FAULT` and `ZOV_ENGINE_TIME_LIMIT_MS`, runs `<p>x</p>` and expects a result of at least 0 and an empty `kLastRunFailure`. Inside the loop each fault is followed directly by the next fault, so recovery from every fault but the last is only implied.

That implication is weak. The run after a fault inside the loop is itself expected to fail, so it shows that the engine can start another run, but not that a healthy document gets through. Take `test.fault` equal to "hang", with its limit of 1500 ms. Today the run returns `kWorkerTimedOut`, which is -5, the cause is matched, and the next iteration sets another fault. With the new check, both variables are unset first, then `<p>x</p>` has to give a handle of 0 or more and `kLastRunFailure` has to be an empty string, before any other fault is set.

The handle check has a similar gap. In the loop, the number of live `kResultHandle` handles is compared before and after the failed run. The test with the missing worker compares only the return value and the cause, and the test with the nested run compares only two return values. The interface describes the return value of `ZOVRunJob` as a new result handle and every negative value as a failure, so a failed run that still leaves a result alive is a leak, whatever made it fail. If the count is 2 before the nested call and the call returns `kBusy`, which is -20, today's test passes whether the count is then 2 or 3. With the new check it has to be 2 again.

I put the two expectations into two small helpers beside the other free functions of the test file. `ExpectFailedRun` takes the `EngineRun`, the expected failure and a name for the output, and holds the lines that the loop uses now, including the comment that earlier results may still be held. `ExpectNextRunWorks` holds the lines that stand after the loop. Copying these lines into each test would also work, but then the tests could drift apart again, which is how the present difference looks.

`ExpectNextRunWorks` unsets the two variables itself. I considered `ScopedVariable`, which restores a variable at the end of its scope, but the body of the loop would then need an inner block around nearly everything just to end that scope before the healthy run. Since both callers need the same two variables gone, doing it in the helper is simpler, and its comment says so. If an `ASSERT_NE` leaves the test early, the helper is not reached, but the fixture's teardown also clears both variables.

The nested test needs some care. The inner run happens in a timer callback while the outer run is still in progress, so the inner comparison has to look at the count just before and just after the refused call, which the helper does. The outer comparison spans the inner run too, and it still holds because a refused run adds no result. I keep `nested` and its check against `kBusy`, because the variable stays 0 if the timer never fires, and the expectations inside the callback would then be skipped silently.

The outer run ends at its limit of 1000 ms, well after the timer at 300 ms, so `kLastRunFailure` should tell of the time-out and not of the refusal. I check only the beginning of the sentence, up to "took longer than ", because I do not want to guess how a limit of exactly one second is worded. After that, a plain run shows that the refusal has not left the engine busy.

For the missing worker I add only the handle check, made on the separately bound library through `run.engine_`. Laying the worker beside that library afterwards and running again would be a further claim, and whether the engine looks for the worker anew on each run still has to be checked, so I leave it out. No existing expectation is weakened: the loop keeps its return value, handle and cause checks, and the check after the last fault still happens, now as part of that fault's own iteration.

@@ -43,6 +43,27 @@
 double WorkerSeconds(std::chrono::nanoseconds since)
 {
     return std::chrono::duration<double>(testsupport::ChildrenCpuTime() - since).count();
+}
+
+// Runs a small document and expects `failure`, with no result handle left behind.
+void ExpectFailedRun(EngineRun& run, int failure, const char* name)
+{
+    // Results of runs before this one may still be held in this process.
+    const int resultsBefore = run.engine_.ZOVGetNumberOfHandles(kResultHandle);
+    EXPECT_EQ(run.Run(kValidateHtml, {u"<p>x</p>"}), failure) << name;
+    EXPECT_EQ(run.engine_.ZOVGetNumberOfHandles(kResultHandle), resultsBefore) << name;
+}
+
+// Takes away the worker fault and the time limit a test has set, then expects
+// a run that works and leaves no failure to tell.
+void ExpectNextRunWorks(const char* name)
+{
+    unsetenv("ZOV_ENGINE_WORKER_FAULT");
+    unsetenv("ZOV_ENGINE_TIME_LIMIT_MS");
+    EngineRun run;
+    EXPECT_GE(run.Run(kValidateHtml, {u"<p>x</p>"}), 0) << "the next run works again after: " << name;
+    EXPECT_EQ(std::u16string(run.engine_.ZOVGetString3W(kLastRunFailure)), u"")
+        << "and has no failure to tell after: " << name;
 }
 
 // About `megabytes` of a page of long paragraphs, with a fault now and then.
@@ -152,21 +173,14 @@
         // (A busy machine short of memory takes half a minute and more to fill the worker's.)
         setenv("ZOV_ENGINE_TIME_LIMIT_MS", std::string_view(test.fault) == "hang" ? "1500" : "600000", 1);
         EngineRun run;
-        // Results of runs before this one may still be held in this process.
-        const int resultsBefore = run.engine_.ZOVGetNumberOfHandles(kResultHandle);
-        EXPECT_EQ(run.Run(kValidateHtml, {u"<p>x</p>"}), test.failure) << test.fault;
-        EXPECT_EQ(run.engine_.ZOVGetNumberOfHandles(kResultHandle), resultsBefore);
+        ExpectFailedRun(run, test.failure, test.fault);
         const char16_t* cause = run.engine_.ZOVGetString3W(kLastRunFailure);
         ASSERT_NE(cause, nullptr);
         EXPECT_TRUE(QString::fromUtf16(cause).contains(
             QRegularExpression(QString::fromUtf16(test.cause) + QString::fromUtf16(unchanged))))
             << QString::fromUtf16(cause).toStdString();
-    }
-    unsetenv("ZOV_ENGINE_WORKER_FAULT");
-    unsetenv("ZOV_ENGINE_TIME_LIMIT_MS");
-    EngineRun run;
-    EXPECT_GE(run.Run(kValidateHtml, {u"<p>x</p>"}), 0) << "the next run works again";
-    EXPECT_EQ(std::u16string(run.engine_.ZOVGetString3W(kLastRunFailure)), u"") << "and has no failure to tell";
+        ExpectNextRunWorks(test.fault);
+    }
 }
 
 TEST_F(EngineRobustnessTest, ARunStartedDuringARunIsRefusedQuietly)
@@ -178,10 +192,15 @@
     int nested = 0;
     QTimer::singleShot(300, [&] {
         EngineRun inner;
-        nested = inner.Run(kValidateHtml, {u"<p>x</p>"});
+        ExpectFailedRun(inner, kBusy, "the nested run");
+        nested = inner.result;
     });
-    EXPECT_EQ(outer.Run(kValidateHtml, {u"<p>x</p>"}), kWorkerTimedOut);
+    ExpectFailedRun(outer, kWorkerTimedOut, "the outer run");
     EXPECT_EQ(nested, kBusy);
+    EXPECT_TRUE(QString::fromUtf16(outer.engine_.ZOVGetString3W(kLastRunFailure))
+                    .startsWith(QStringLiteral("The check of this document took longer than ")))
+        << "the cause told is the outer run's";
+    ExpectNextRunWorks("a refused nested run");
 }
 
 TEST_F(EngineRobustnessTest, AMissingWorkerIsAFailedRun)
@@ -192,7 +211,7 @@
     std::filesystem::copy_file(ZOV_ENGINE_LIBRARY, folder / "zovvalidatorliteV110.dll");
     const EngineFunctionTable engine = Bind(Open((folder / "zovvalidatorliteV110.dll").string()));
     EngineRun run(engine);
-    EXPECT_EQ(run.Run(kValidateHtml, {u"<p>x</p>"}), kWorkerNotStarted);
+    ExpectFailedRun(run, kWorkerNotStarted, "a missing worker");
     const QString cause = QString::fromUtf16(engine.ZOVGetString3W(kLastRunFailure));
     EXPECT_TRUE(cause.startsWith(QStringLiteral("The validator's worker process could not be started: ") +
                                  QString::fromStdString((folder / "zovvalidatorworker").string())))
